The ticker tests check wrapping only as step arithmetic on one short text, and the running ticker only for its first three frames. Cover the end of a round, for short and long news and on the live ticker, so a broken restart is noticed.

The frame test checks that nextStep(text, 19) returns 0, but for longText it only checks that the frame at step 20 is cut at 50 characters. The running ticker is observed even less: the loop stops pumping once frames.size() reaches 3, and the checks end at frames[2], where the text has moved by one blank. A worker that stops at its last step, or runs past it, would satisfy those checks. The return to the start is what keeps the news scrolling, so it deserves a check on the live ticker as well.

For the static functions I check the last step of both texts. NewsTicker::frame counts positions from 1 over 15 blanks plus the text, and nextStep returns 0 when the step plus one equals the text length plus 15. The short text has its last step at 19, which should show "s!". The 80-character text has 95 characters in all, so step 93 leads to 94, step 94 shows "xx", and the step after that is 0. The final character is not shown alone, because the wrap comes one position earlier, and the expected values pin that down.

For the live ticker, "abc" with its blanks is 18 characters long, so a round has the steps 0 to 17. The frame at index 17 should be "bc", and the frame at index 18 should equal the first one. Under the present lines, a ticker that stays on "bc" after step 17 passes, since pumping ends long before that. With 19 frames required, the same ticker fails at frames[18], and one that falls silent there fails at the size assertion.

I extend the existing live run instead of starting a second ticker, because it already has the pumping loop, the stop and the checks on the first frames, and those checks stay as they are. The required size rises from 3 to 19, so indexing up to 18 is safe. The five-second limit can stay: 19 frames need only 18 step intervals, which should fit easily as long as the interval passed to start is short, and that still has to be checked. Frames that arrive beyond the nineteenth do no harm, since the assertion is a lower bound. The comment above the loop speaks of three frames, so it has to change too.

@@ -83,6 +83,12 @@
     const QString longText(80, QLatin1Char('x'));
     // From position 20, 76 of the 95 characters remain, so the frame is cut at 50.
     EXPECT_EQ(NewsTicker::frame(longText, 20).size(), 50);
+    // The last step of a round shows the final two characters: the wrap comes before the last one
+    // would stand alone. For the long text that is step 94, as 94 + 1 == 80 + 15.
+    EXPECT_EQ(NewsTicker::frame(text, 19), QStringLiteral("s!"));
+    EXPECT_EQ(NewsTicker::frame(longText, 94), QStringLiteral("xx"));
+    EXPECT_EQ(NewsTicker::nextStep(longText, 93), 94);
+    EXPECT_EQ(NewsTicker::nextStep(longText, 94), 0);
 }
 
 TEST(NewsTickerTest, StartAndStopHandshake)
@@ -94,17 +100,20 @@
     EXPECT_EQ(ticker.state(), 1);
     QElapsedTimer timer;
     timer.start();
-    // Events are pumped until three frames are in, with a limit of five seconds so that a silent
-    // ticker fails the test instead of hanging it.
-    while (frames.size() < 3 && timer.elapsed() < 5000)
+    // Events are pumped until a full round and the first frame of the next are in, 19 in all, with
+    // a limit of five seconds so that a silent ticker fails the test instead of hanging it.
+    while (frames.size() < 19 && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ticker.stop();
     EXPECT_EQ(ticker.state(), 0);
-    ASSERT_GE(frames.size(), 3);
+    ASSERT_GE(frames.size(), 19);
     EXPECT_EQ(frames[0], QString(15, QLatin1Char(' ')) + QStringLiteral("abc"));
     // Steps 0 and 1 show the same frame, so the text first moves in the third.
     EXPECT_EQ(frames[1], frames[0]);
     EXPECT_EQ(frames[2], QString(14, QLatin1Char(' ')) + QStringLiteral("abc"));
+    // 15 blanks and "abc" make the steps 0 to 17; after the last one the round starts again.
+    EXPECT_EQ(frames[17], QStringLiteral("bc"));
+    EXPECT_EQ(frames[18], frames[0]);
     // Stopping twice and stopping a never started ticker are harmless.
     ticker.stop();
     NewsTicker idle;
